The toolbox row loop in drawToolsMenu decides a row's colours twice, once for the box and again for the label, with the same heading and state checks. Make that decision once per row, so the two cannot drift apart. The drawing must not change.

For each row, the loop tests isHeadingRow(r) and then the range 0 to 10 of state before it draws the inner box. It repeats both tests before it draws the label. The two chains differ only in whether they take the box or the label colour. If someone adds a state or changes the heading rule in one chain and not the other, a row gets the box of one case and the label of another. The heading colours also sit as loose constants in the two branches, while the state colours are already paired in RowColours.

I want one function in the anonymous namespace that takes the row and its state and returns the RowColours to use. Headings get a RowColours constant of their own, so both kinds of row go through the same type. Storing the heading colours in kStateColours would not work, because a heading is recognised by its row and not by its state. The function returns a pointer because there is a third outcome: a state outside 0 to 10 on an ordinary row sets no colour at all. Returning a default pair instead would change what is drawn, so null has to mean that the current colour stays.

Take an ordinary row with state 10. Today the box is set to red (1, 0, 0, 1) and the label to kChromeWhite, and the new code reads the same two values from kStateColours[10]. With state 11, neither chain sets a colour today, so the inner box and the label both keep the kChromeDarkGrey that drawChromeBox set for the outer box. The null pointer skips both setChromeColour calls and gives the same result. A heading row gets a dark grey box and a white label whatever its state, because the heading check still comes first.

The calls on the draw layer keep their order: colour, rect, colour, text. The callers use drawToolsMenu() without arguments, so nothing changes for them. A test with a recording layer should pin that sequence for a heading row, for states 0 and 10, and for states -1 and 11, where both inner colour calls are absent.

@@ -30,6 +30,15 @@
     {{1.0f, 0.0f, 0.0f, 1.0f}, kChromeWhite},
 };
 
+constexpr RowColours kHeadingColours{kChromeDarkGrey, kChromeWhite};
+
+// The colours a row is drawn in, or null for a state that has none.
+const RowColours* coloursOfRow(int32_t row, int32_t state) {
+    if (isHeadingRow(row)) return &kHeadingColours;
+    if (state >= 0 && state <= 10) return &kStateColours[state];
+    return nullptr;
+}
+
 } // namespace
 
 // The refresh runs first, so the states and texts are current. toolboxFolded 0 draws the header
@@ -52,18 +61,11 @@
         // starts 2 pixels higher, overlapping the one above it.
         const float ry = y + 13.0f + 11.0f * r;
         drawChromeBox(*drawLayer, kChromeDarkGrey, x, ry - 2.0f, x + 64.0f, ry + 11.0f);
-        const int32_t state = chrome.toolboxRowStates[r];
-        if (isHeadingRow(r)) {
-            setChromeColour(*drawLayer, kChromeDarkGrey);
-        } else if (state >= 0 && state <= 10) {
-            setChromeColour(*drawLayer, kStateColours[state].box);
-        }
-        // Any other state keeps the colour set before it.
+        // A row without colours of its own keeps the colour set before it.
+        const RowColours* colours = coloursOfRow(r, chrome.toolboxRowStates[r]);
+        if (colours) setChromeColour(*drawLayer, colours->box);
         drawLayer->rect(x + 2.0f, ry, x + 62.0f, ry + 9.0f);
-        if (isHeadingRow(r))
-            setChromeColour(*drawLayer, kChromeWhite);
-        else if (state >= 0 && state <= 10)
-            setChromeColour(*drawLayer, kStateColours[state].label);
+        if (colours) setChromeColour(*drawLayer, colours->label);
         drawLayer->text(font, chrome.toolboxTexts[r].c_str(), 1, x + 32.0f, ry + 2.0f);
     }
 }
